The SSE2 loops compute several pixels' worth of results but finish them in small pieces. The bilinear Rgb24 loop prefetches, narrows and stores for every single pixel, exact Rgb24 narrows each pixel alone and writes it as three bytes, and exact GrayScale narrows its block of eight in two halves. Please have the two Rgb24 loops finish four pixels together, and exact GrayScale all eight, so less of the time goes on bookkeeping around the arithmetic. Output must stay byte-identical, and no loop may write past the pixels it was given.

The arithmetic in these loops is already vectorised, but the way results leave the registers is not. In `BilinearRgb` the loop advances by one pixel, and each turn calls `PrefetchSamples`, runs `_mm_packs_epi32` and `_mm_packus_epi16` on one pixel's three sums, and stores four bytes. Both pack instructions could take other pixels' sums in the same step, so most of their width is wasted.

`ExactRgbPixel` has the same shape with a worse store. It narrows its own three values and copies exactly three bytes with `std::memcpy(out, &four, 3)`, which a compiler probably turns into two stores and a shift. `ExactRgb` calls it four times for each half of a block, so a block of eight targets goes through the narrowing sequence eight times.

`ExactGray` is milder. Each turn of its `h` loop produces four results, packs them against themselves and a zero register, and stores four bytes. Since the two halves belong to one block of eight, keeping both result vectors and packing them against each other gives all eight bytes in one store.

For Rgb24 the natural group is four pixels. Four vectors of 32-bit results, each carrying R, G and B in lanes 0 to 2, narrow to sixteen bytes with two `_mm_packs_epi32` and one `_mm_packus_epi16`. What remains is a spare byte after each pixel, which has to be squeezed out to leave twelve contiguous bytes. SSE2 has no byte shuffle, so I do this with masks and shifts in a helper, `StoreRgb4`, that both Rgb24 loops share.

The squeeze takes two steps. First, within each 64-bit half, the odd pixel moves down by eight bits onto the spare byte of the even pixel, which leaves six useful bytes followed by two zeros. Then the upper half moves down so that its six bytes start at byte 6. For pixels (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12), the packed register is 1 2 3 s 4 5 6 s 7 8 9 s 10 11 12 s. The first step gives 1 2 3 4 5 6 0 0 7 8 9 10 11 12 0 0, and the second gives 1 to 12 in order.

The store must be exactly twelve bytes. The exact loops are given a range of targets and promise to write only those, and `CExactMapper::Apply` can share an image among threads, so a sixteen-byte store at the end of a range could overwrite a neighbour's output. I therefore store eight bytes with `_mm_storel_epi64` and the remaining four with `std::memcpy`. An overlapping four-byte store per pixel, as `BilinearRgb` does now, would avoid the squeeze, but it keeps the narrowing per pixel and needs a special case for the last pixel.

Lane 3 needs attention because it is not clean. In `BilinearRgb` it holds the right-hand R sum plus a product of whatever bytes follow the neighbourhood. If both are 255 with a right-hand weight of 2^22, the lane reaches 510 after the shift, which `_mm_packus_epi16` saturates to 255. Saturation is per lane, so the value cannot disturb a neighbouring channel, and the masks in `StoreRgb4` discard the byte. The present code hides the same lane by letting the next pixel overwrite it.

In `BilinearRgb` I turn the loop body into a local lambda, `pixel`, that takes a target index and returns its shifted sums. The interleaving and the weight split stay as they are, and `ExactGray` and `ExactRgb` already use always-inlined lambdas in this way. Writing the body out as a nested loop over four pixels would do the same work, but it would bury the arithmetic one level deeper for no benefit.

The prefetch now happens once per four pixels. `PrefetchSamples` asks for the lines of one pixel a fixed distance ahead, so asking for each pixel mostly repeats a request for the same 64-byte line. At roughly unit scale, four targets advance about twelve bytes through the source, so each line along a row is still requested. Where a map shrinks the image strongly, or the samples cross to another row inside a group, some lines may no longer be requested ahead; that costs time only, since a prefetch changes no result.

The loop bound changes too. Today the condition is `i + 1 < n`, because the last pixel cannot take a four-byte store, so exactly one pixel is left to `CImageMapper::MapBilinearRgb`. With `i + 4 <= n` and a twelve-byte store the last pixel needs no exception, and the remainder is `n % 4` pixels. A 3 x 3 image has 9 pixels: now eight go through the vector code and one through the reference, and afterwards two groups of four and again one. A 5 x 3 image has 15: now fourteen and one, afterwards twelve and three.

When `n` is a multiple of four, the final pixel of the image now goes through the vector reads. These are placed by source offset, not by target index, so the position of a target in the output does not matter. The top read covers eight bytes from `3 * offset` and the bottom one ends exactly with the bottom-right sample, because `below` starts two bytes early. With W of at least 2, which the bilinear loops require, both stay inside the image for any valid neighbourhood.

On the exact side, `ExactRgbPixel` loses its output pointer and returns the result of `Vertical` directly. `ExactRgb` passes the four returned vectors to `StoreRgb4` at `to + 12 * h`, which covers the same bytes as the four stores at `at`, `at + 3`, `at + 6` and `at + 9`. The rounding lives in `Vertical`, so it is unaffected. Each channel there is between 0 and 255, and narrowing it beside other pixels gives the same byte as narrowing it alone.

I leave `BilinearGray` out. It already narrows and stores four pixels with one pack sequence, so it lacks the per-pixel waste of the Rgb24 loop, and widening it to eight would push more pixels into its remainder for a smaller gain. I also keep the reference call for the Rgb24 remainder, because these loops are given a whole image and at most three pixels per frame reach it.

A test should compare each loop with its reference byte for byte, which the rule of identical results across instruction sets already demands. The useful additions are image sizes whose pixel counts cover all four remainders modulo 4, including 2 x 2, and samples of 255 around the neighbourhood so that a leak from lane 3 would show. For the exact loops, a range that ends inside the output buffer, with guard bytes after it, would pin down that no byte beyond the range is written.

@@ -73,18 +73,36 @@
     CImageMapper::MapBilinearGray(in, out + i, offsets + i, weights + 4 * i, n - i, W);
 }
 
+// Stores the Rgb24 values of 4 pixels, exactly 12 bytes. Each of s0 to s3
+// holds one pixel's R, G and B, at most 255, in its 32-bit lanes 0 to 2;
+// lane 3 is dropped, whatever it holds.
+inline void StoreRgb4(uint8_t* out, __m128i s0, __m128i s1, __m128i s2, __m128i s3)
+{
+    const __m128i even = _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF);
+    const __m128i odd = _mm_set_epi32(0xFFFFFF, 0, 0xFFFFFF, 0);
+    // R, G, B and a spare byte per pixel.
+    const __m128i v = _mm_packus_epi16(_mm_packs_epi32(s0, s1), _mm_packs_epi32(s2, s3));
+    // Pixels 1 and 3 moved down onto the spare bytes of 0 and 2: each
+    // 64-bit half is 6 bytes of two pixels, then two zeros.
+    const __m128i halves =
+        _mm_or_si128(_mm_and_si128(v, even), _mm_srli_epi64(_mm_and_si128(v, odd), 8));
+    // The upper half's 6 bytes moved down to follow the lower half's.
+    const __m128i rgb = _mm_or_si128(_mm_move_epi64(halves),
+                                     _mm_slli_si128(_mm_srli_si128(halves, 8), 6));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), rgb);
+    const int32_t four = _mm_cvtsi128_si32(_mm_srli_si128(rgb, 8));
+    std::memcpy(out + 8, &four, 4);
+}
+
 void BilinearRgb(const uint8_t* in, uint8_t* out, const int32_t* offsets,
                  const int32_t* weights, const uint8_t*, int n, int W)
 {
-    int i = 0;
     const __m128i zero = _mm_setzero_si128();
     const __m128i low = _mm_set1_epi32(0x7FF);
     const uint8_t* below = in + 3 * W - 2;
-    // Every pixel but the last is stored as 4 bytes, the fourth being
-    // overwritten by the next pixel.
-    for (; i + 1 < n; ++i)
-    {
-        PrefetchSamples(in, below, offsets, i, n, 3);
+    // Target i's R, G and B in 32-bit lanes 0 to 2, as StoreRgb4 takes
+    // them; lane 3 is left over from the bytes read beyond the samples.
+    auto pixel = [=](int i) __attribute__((always_inline)) {
         const int o3 = 3 * offsets[i];
         // 8 bytes at 3o: TL then TR; at 3(o + W) - 2, shifted by two:
         // BL then BR. Interleaved, each 16-bit pair is (top, bottom) of
@@ -106,11 +124,16 @@
             _mm_madd_epi16(right, _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 1, 1, 1))),
             _mm_slli_epi32(_mm_madd_epi16(right, _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 3))), 11));
         // a = left R, G, B and right R; c = right G, B.
-        __m128i s = _mm_add_epi32(a, _mm_or_si128(_mm_srli_si128(a, 12), _mm_slli_si128(c, 4)));
-        s = _mm_srai_epi32(s, CImageMapper::kWeightBits);
-        s = _mm_packus_epi16(_mm_packs_epi32(s, s), zero);
-        const int32_t four = _mm_cvtsi128_si32(s);
-        std::memcpy(out + 3 * i, &four, 4);
+        const __m128i s =
+            _mm_add_epi32(a, _mm_or_si128(_mm_srli_si128(a, 12), _mm_slli_si128(c, 4)));
+        return _mm_srai_epi32(s, CImageMapper::kWeightBits);
+    };
+    // One prefetch for 4 pixels: their samples mostly share a cache line.
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        PrefetchSamples(in, below, offsets, i, n, 3);
+        StoreRgb4(out + 3 * i, pixel(i), pixel(i + 1), pixel(i + 2), pixel(i + 3));
     }
     CImageMapper::MapBilinearRgb(in, out + 3 * i, offsets + i, weights + 4 * i, n - i, W);
 }
@@ -155,6 +178,7 @@
     auto block = [=](std::size_t i, uint8_t* to) __attribute__((always_inline)) {
         int32_t o[kExactBlock];
         WindowOffsets(map, i, o);
+        __m128i s[2];
         for (int h = 0; h < 2; ++h)
         {
             const __m128i bytes = GraySamples(in, o + 4 * h, W);
@@ -163,11 +187,12 @@
             // (top, bottom) of pixels 0, 1 and of 2, 3.
             const __m128i a = _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), _mm_unpacklo_epi32(x, x));
             const __m128i b = _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), _mm_unpackhi_epi32(x, x));
-            const __m128i s = Vertical(_mm_packs_epi32(_mm_and_si128(a, low), _mm_and_si128(b, low)),
-                                       _mm_packs_epi32(_mm_srli_epi32(a, 11), _mm_srli_epi32(b, 11)), y);
-            const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(s, s), zero));
-            std::memcpy(to + 4 * h, &four, 4);
+            s[h] = Vertical(_mm_packs_epi32(_mm_and_si128(a, low), _mm_and_si128(b, low)),
+                            _mm_packs_epi32(_mm_srli_epi32(a, 11), _mm_srli_epi32(b, 11)), y);
         }
+        // The block's 8 values narrowed together and stored at once.
+        const __m128i words = _mm_packs_epi32(s[0], s[1]);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(words, words));
     };
     auto reference = [&](std::size_t i, std::size_t count, uint8_t* to) {
         CExactMapper::SampleGray(in, to, map, i, count);
@@ -175,11 +200,11 @@
     ForEachBlock(in, out, map, first, n, 1, block, reference);
 }
 
-// One pixel of ExactRgb, the k-th of x and y (FractionPairs); stores its 3
-// bytes.
+// One pixel of ExactRgb, the k-th of x and y (FractionPairs): its R, G and B
+// in 32-bit lanes 0 to 2, as StoreRgb4 takes them; lane 3 is left over from
+// the bytes read beyond the samples.
 template <int k>
-inline void ExactRgbPixel(const uint8_t* top, const uint8_t* below, uint8_t* out, __m128i x,
-                          __m128i y)
+inline __m128i ExactRgbPixel(const uint8_t* top, const uint8_t* below, __m128i x, __m128i y)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i low = _mm_set1_epi32(0x7FF);
@@ -199,9 +224,7 @@
                                    _mm_slli_epi32(_mm_and_si128(bottoms, low), 16));
     const __m128i h = _mm_or_si128(_mm_srli_epi32(tops, 11),
                                    _mm_slli_epi32(_mm_srli_epi32(bottoms, 11), 16));
-    const __m128i s = Vertical(l, h, yk);
-    const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(s, s), zero));
-    std::memcpy(out, &four, 3);
+    return Vertical(l, h, yk);
 }
 
 void ExactRgb(const uint8_t* in, uint8_t* out, const ExactMap& map, std::size_t first,
@@ -216,11 +239,13 @@
             __m128i x, y;
             FractionPairs(Entries4(map, i + 4 * h), x, y);
             const int32_t* p = o + 4 * h;
-            uint8_t* at = to + 12 * h;
-            ExactRgbPixel<0>(in + 3 * p[0], below + 3 * p[0], at, x, y);
-            ExactRgbPixel<1>(in + 3 * p[1], below + 3 * p[1], at + 3, x, y);
-            ExactRgbPixel<2>(in + 3 * p[2], below + 3 * p[2], at + 6, x, y);
-            ExactRgbPixel<3>(in + 3 * p[3], below + 3 * p[3], at + 9, x, y);
+            // Exactly the 12 bytes of these 4 targets: what follows the
+            // block may be another thread's.
+            StoreRgb4(to + 12 * h,
+                      ExactRgbPixel<0>(in + 3 * p[0], below + 3 * p[0], x, y),
+                      ExactRgbPixel<1>(in + 3 * p[1], below + 3 * p[1], x, y),
+                      ExactRgbPixel<2>(in + 3 * p[2], below + 3 * p[2], x, y),
+                      ExactRgbPixel<3>(in + 3 * p[3], below + 3 * p[3], x, y));
         }
     };
     auto reference = [&](std::size_t i, std::size_t count, uint8_t* to) {
